The contract suite checks closely that keys arrive as the seam promises, but it does not do the same for the mouse. No case drives a click and looks at the events that come out, so a backend that swaps coordinates, reports the wrong button or delivers a click twice passes. The box case that expects the owner to take no click has the same weakness, because a backend that loses clicks altogether also satisfies it. Please have the suite check that a click arrives as one left press and one release at its point, and that the owner takes clicks again once its box is gone.

The seam describes mouse input as precisely as key input. `InputEvent` carries a window, client coordinates, a button and a `touch` flag, and `InputKind` has `MouseDown` and `MouseUp` beside `KeyDown` and `KeyUp`. The harness can already make a click: its `Click` is documented as the player clicking the left button at a point of the window's client area. What is missing is a case that reads the resulting events and compares them with that point.

The box case shows why this matters. Its comment says that Enter answers the box and the game took no click, and the case counts clicks in `clicked`. A count of zero is what a correct backend gives, but it is also what a backend gives when it drops every mouse event, or when the harness's click misses. After the box closes, the case goes on to check only that a key reaches the owner. Nothing there shows that the same window could have taken a click at all.

So I want two things. One is a case at the level of the seam that looks at the raw events of a click. The other is a final step in the box case that clicks the owner after the box has gone and expects exactly one click. That last step gives the earlier zero its meaning, and it also checks that a backend which disables the owner for a box enables it again for the mouse.

To read the events I need a loop that waits for certain kinds and passes over the rest. `NextKey` already has that loop for `KeyDown` and `KeyUp`, and the close case has a longer form of it for `Close` and `Quit`. I could write a third copy for the mouse, but the three would differ only in the two kinds they name. A free function, `NextOf`, that takes the backend and the two kinds covers them all. It belongs in the file's unnamed namespace, because a new member of `BackendContract` would have to be declared in the header.

`NextKey` then becomes a single call. Its results stay the same: if an `Expose` and then a `KeyDown` for `VK_SPACE` are waiting, both the present loop and the shared one skip the `Expose` and return the `KeyDown`. When no key comes before `kGiveUp` has passed, both return nothing.

The raw case also has to notice too many events. A click reported twice, say once as a finger and once as a mouse, would look fine to code that stops at the first press and release. The close case already handles this kind of fault: after its first event it goes on listening for the larger of `harness->Lateness()` and 50 milliseconds. I put that behaviour in a second helper, `TakeEvents`, which collects an expected number of events and then any extra ones that follow in that time.

The close case can use the same helper with a count of one. A lone `Close` gives a vector of one element as it does today, and a `Close` followed by a `Quit` within the settling time still gives two, so `ASSERT_EQ(closes.size(), 1u)` fails as it should. If no close arrives, the present code still runs its settling wait before the assertion sees an empty vector, whereas `TakeEvents` returns the empty vector once `NextOf` has given up. The verdict is a failure in both situations. The checks on the event's kind and window and on the windows that stay are untouched.

For the new case I choose two points in a window of 120 by 80: 17,31 and 95,62. In each point the two coordinates differ, so a backend that swaps them reports 31,17 for the first click and fails on both `x` and `y`. Two points rather than one also catch a backend that reports some fixed position. Under the present suite that swapped backend goes through without a single failed check on its coordinates.

The distance between the points has a second use. Some window systems turn two quick clicks near each other into a double click, which may reach the backend as a different message. That is a separate question, and I do not want this case to depend on timing. At 78 pixels across and 31 down from each other, the two clicks should count as separate ones on any ordinary setting.

For each click I expect exactly two events, the first a `MouseDown` and the second a `MouseUp`. Both must name the clicked window, carry the clicked point, report `MouseButton::Left` and leave `touch` false, since the harness promises a mouse click and the library treats a finger differently. I leave `shift` out on purpose. The seam says the field is there, but whether the pressed button's own bit is set on the press or on the release is not spelled out, and the suite should not settle that by accident. Pointer moves on the way to the point are passed over, because a window system is free to send them.

In the box case the final click goes to 50,30 instead of the corner used while the box was open, again to keep clear of a double click. The point still has to lie on the button that counts the clicks, so its bounds need checking against 50,30. `RunLoopUntil` runs the library's loop until `clicked` rises or it gives up, and the expected count is exactly one. It starts from the zero that the case asks for while the box is open, so a late delivery of the earlier click together with the new one would most likely show up as two.

Waiting time hardly changes. `TakeEvents` may wait up to `kGiveUp` for each expected event, but only a backend that loses events takes that long, and on a virtual clock the settling time costs next to nothing. The comment above the box case also has to say that the game takes clicks again afterwards, because it currently describes only the first half of what the case will check.

@@ -105,6 +105,31 @@
 
 namespace {
 
+// The next event of either kind, others passed over; nothing when none comes
+// within kGiveUp.
+std::optional<InputEvent> NextOf(Backend& backend, InputKind one, InputKind other) {
+    const Millis giveUp = backend.Now() + kGiveUp;
+    while (std::optional<InputEvent> event = backend.WaitEvent(giveUp))
+        if (event->kind == one || event->kind == other) return event;
+    return std::nullopt;
+}
+
+// The next `count` events of either kind, and any more of them that follow
+// soon after, so that one too many shows; fewer when they do not come.
+std::vector<InputEvent> TakeEvents(Backend& backend, const contract::Harness& harness,
+                                   InputKind one, InputKind other, std::size_t count) {
+    std::vector<InputEvent> taken;
+    while (taken.size() < count) {
+        const std::optional<InputEvent> event = NextOf(backend, one, other);
+        if (!event) return taken;
+        taken.push_back(*event);
+    }
+    const Millis settle = backend.Now() + std::max<Millis>(harness.Lateness(), 50);
+    while (std::optional<InputEvent> event = backend.WaitEvent(settle))
+        if (event->kind == one || event->kind == other) taken.push_back(*event);
+    return taken;
+}
+
 // Runs the library's loop until `done` holds or the clock passes kGiveUp.
 void RunLoopUntil(const std::function<bool()>& done) {
     const Millis giveUp = Application->Now() + kGiveUp;
@@ -156,10 +181,7 @@
 }
 
 std::optional<InputEvent> BackendContract::NextKey() {
-    const Millis giveUp = backend->Now() + kGiveUp;
-    while (std::optional<InputEvent> event = backend->WaitEvent(giveUp))
-        if (event->kind == InputKind::KeyDown || event->kind == InputKind::KeyUp) return event;
-    return std::nullopt;
+    return NextOf(*backend, InputKind::KeyDown, InputKind::KeyUp);
 }
 
 // ---------------------------------------------------------------- windows
@@ -324,6 +346,29 @@
     }
 }
 
+TEST_P(BackendContract, AClickArrivesAsOnePressAndOneReleaseAtItsPoint) {
+    const WindowId id = NewShown(120, 80);
+    // Across and down differ, so that swapped coordinates show; the points
+    // are far enough apart that the second click makes no double click.
+    const std::pair<int, int> points[] = {{17, 31}, {95, 62}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+        harness->Click(id, x, y);
+        const std::vector<InputEvent> events =
+            TakeEvents(*backend, *harness, InputKind::MouseDown, InputKind::MouseUp, 2);
+        ASSERT_EQ(events.size(), 2u) << "one press and one release";
+        EXPECT_EQ(events[0].kind, InputKind::MouseDown);
+        EXPECT_EQ(events[1].kind, InputKind::MouseUp);
+        for (const InputEvent& e : events) {
+            EXPECT_EQ(e.window, id);
+            EXPECT_EQ(e.x, x);
+            EXPECT_EQ(e.y, y);
+            EXPECT_EQ(e.button, MouseButton::Left);
+            EXPECT_FALSE(e.touch) << "a mouse, not a finger";
+        }
+    }
+}
+
 TEST_P(BackendContract, ACloseRequestArrivesAsOne) {
     if (!backend->Can(kCloseRequests))
         GTEST_SKIP() << "no " << CapabilityName(kCloseRequests) << ": "
@@ -333,18 +378,9 @@
     const WindowId id = NewShown(60, 40);
     const WindowId other = NewShown(60, 40);
     harness->RequestClose(id);
-    std::vector<InputEvent> closes;
-    const Millis giveUp = backend->Now() + kGiveUp;
-    while (closes.empty() && backend->Now() < giveUp)
-        while (std::optional<InputEvent> e = backend->WaitEvent(giveUp))
-            if (e->kind == InputKind::Close || e->kind == InputKind::Quit) {
-                closes.push_back(*e);
-                break;
-            }
-    // And nothing more of the kind after it.
-    const Millis settle = backend->Now() + std::max<Millis>(harness->Lateness(), 50);
-    while (std::optional<InputEvent> e = backend->WaitEvent(settle))
-        if (e->kind == InputKind::Close || e->kind == InputKind::Quit) closes.push_back(*e);
+    // One, and nothing more of the kind after it.
+    const std::vector<InputEvent> closes =
+        TakeEvents(*backend, *harness, InputKind::Close, InputKind::Quit, 1);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].kind, InputKind::Close);
     EXPECT_EQ(closes[0].window, id);
@@ -412,7 +448,8 @@
 }
 
 // A player who clicks the game while a box is open finds the keyboard still
-// in the box: Enter answers it, and the game took no click.
+// in the box: Enter answers it, and the game took no click. Once the box is
+// gone the game takes keys and clicks again.
 TEST_P(BackendContract, AClickOnTheOwnerLeavesTheKeyboardInTheBox) {
     ShowMainForm();
     int clicked = 0;
@@ -450,6 +487,11 @@
     harness->ReleaseKey(owner, VK_RIGHT);
     RunLoopUntil([&] { return keys > 0; });
     EXPECT_EQ(keys, 1) << "the next key after the box did not reach its owner";
+    // So are the clicks: the button that took none above takes this one, at
+    // another point of it, so that the two make no double click.
+    harness->Click(owner, 50, 30);
+    RunLoopUntil([&] { return clicked > 0; });
+    EXPECT_EQ(clicked, 1) << "the next click after the box did not reach its owner once";
 }
 
 TEST_P(BackendContract, DueTicksAndPaintsRunWhileABoxIsOpen) {
